When the care layer's curves are switched on, fitting the axes ignores them. If the hospital, intensive care or deaths curve rises above the compartments shown, it runs off the top of the chart. With the compartments hidden, the fitted axis is useless for the care curves. The capacity has a similar problem on the log scale, where a level below every curve shown drops under the bottom. Please make the fitted y axis cover the care curves when they are on, and count the capacity at the log scale's lower end too, within its existing five-decade limit.

The y axis is fitted from a `ValueRange`, which holds the highest finite value and the lowest one above zero. Today `fit_axes` fills it from `records.results`, then from `explorer.comparison()` when the view compares. After that it raises `range.highest` to the capacity when one is set and finite. No other values reach the range, so any other curve that shares the y axis can lie outside the fitted limits.

The care layer's series are such curves. `ViewOptions` has a `care_curves` switch for them, and `Explorer::care()` returns the run's series, or nullptr when the layer is off. They are persons per 10,000 like the compartments, so they are probably drawn against the same y axis. With the default care fields they stay small beside the infectious curve, which hides the problem. It shows with a large hospital share or a long stay, or when the larger compartments are hidden.

Take a view that shows only the infectious, peaking at 180, while the hospital series peaks at 240. At present `range.highest` is 180, so `round_number_above` gives a `ymax` of 200 and the top of the hospital curve is outside the frame. Once the care series count, `range.highest` is 240 and `ymax` is 250. If every compartment is hidden and no capacity is set, `range.highest` stays 0.0 today and `ymax` is 1. With the care series included, the axis follows them instead.

The capacity is a second, smaller case of the same omission. The comment says that it stays in view, but the code only touches `range.highest`. The log scale takes its bottom from `range.lowest_positive`, which the capacity never reaches. Suppose only the susceptible are shown, falling from 9999.9 to 1070, with a capacity of 300. The log branch computes `bottom` as the floor of log10(1070), which is 3, so the axis starts at 1000 and the capacity is below it. When the capacity counts at both ends, the lowest value is 300, `bottom` is 2 and the axis starts at 100.

Both cases have the same cause: the rule for widening a range lives inside the loop over a `ResultTable`, so anything that is not a table has to repeat part of it. The capacity does so with its own `std::isfinite` check and a `std::max`, and forgets the lower end. I therefore move the rule into `ValueRange` as `include`, which takes one value, ignores non-finite ones and adjusts both ends. The table loop, the care series and the capacity then all go through it.

I considered using the peaks in `CareFigures` instead of scanning the series. That would be enough for the linear axis, but it has no lowest positive value, which the log scale needs. Its peaks also leave the deaths as a separate final value. Scanning the three series in `ALL_CARE_SERIES` gives both ends with one rule. It costs three passes over the rows, and only when the switch is on and the layer has a run.

The row counts need care. The result table is read for `shown_rows` rows, from the start of step 0 to the start of the last step. A `CareRun` has one row more, the values after the last step, and the deaths normally reach their highest value there. So I pass `rows + 1` for the care series and limit it by the size of each vector, which keeps the access in range if the series is shorter. The table and the comparison keep their present count.

Gathering the range becomes a function of its own, `shown_range`, beside the other helpers. With a fourth source, `fit_axes` would otherwise begin with a long list of conditions before it reaches the scale. The comparison contributes only its compartments, because the explorer offers a care series for the run itself and none for the run without intervention. The care series do not pass through `compartment_shown` either, since they have their own switch.

The log scale deserves a second look, because the care series start at 0 and their first positive values are tiny. Zeros are skipped by the `value > 0.0` test, but the tiny values do lower `range.lowest_positive`. That can make the axis use its full span, which `LOG_SCALE_DECADES` limits to five decades below the top. I accept this, since the compartments already follow the same rule. The limit also means that a capacity more than five decades below the top remains outside, and the comment should say so rather than promise more.

Other inputs keep their results. With `care_curves` off, which is its default, or with `care()` returning nullptr, no care value is read. A capacity that is infinite or NaN is still ignored, now inside `include`. A zero or negative capacity changes neither end, as `range.highest` starts at 0.0 and the lower end accepts only positive values. On the linear scale a finite capacity raises the top exactly as `std::max` does now.

Tests should pin down the linear case with every compartment hidden and the care curves on, where `ymax` must be the round number above the largest care value, including the final deaths. The same records with the switch off should still give 1. A log-scale test should show only the susceptible with a capacity below their minimum, and check that `ymin` is at or below the capacity. Whether switching the care curves in the View menu triggers a new fit still has to be checked in the view commands. If it does not, the axis probably adapts only at the next run or fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/care_layer.h"
 #include "chart/chart.h"
 #include "chart/ticks.h"
 #include "explore/view_options.h"
@@ -14,25 +15,58 @@
 // At most about this many labels on an axis.
 constexpr int AXIS_LABEL_TICKS = 8;
 
-// The highest finite value and the lowest one above zero of the table's
-// rows in the compartments shown.
+// The highest finite value and the lowest one above zero of the values
+// included.
 struct ValueRange {
     double highest = 0.0;
     double lowest_positive = HUGE_VAL;
+
+    void include(double value) {
+        if (!std::isfinite(value)) return;
+        if (value > highest) highest = value;
+        if (value > 0.0 && value < lowest_positive) lowest_positive = value;
+    }
 };
+// Includes the table's rows in the compartments shown.
 void widen(ValueRange& range, const ResultTable& table, int rows, const ViewOptions& view) {
     for (int j = 0; j < rows; ++j) {
         for (int k = 0; k < COMPARTMENT_COUNT; ++k) {
-            const double value = table[j][k];
-            if (!compartment_shown(view, k) || !std::isfinite(value)) continue;
-            if (value > range.highest) range.highest = value;
-            if (value > 0.0 && value < range.lowest_positive) range.lowest_positive = value;
+            if (compartment_shown(view, k)) range.include(table[j][k]);
         }
+    }
+}
+// Includes the first rows of every care series, as many as it has.
+void widen(ValueRange& range, const CareRun& care, int rows) {
+    for (CareSeries which : ALL_CARE_SERIES) {
+        const std::vector<double>& values = care.series(which);
+        const int count = std::min(rows, static_cast<int>(values.size()));
+        for (int j = 0; j < count; ++j)
+            range.include(values[j]);
     }
 }
 
 // The decades a log scale spans at most below its top.
 constexpr double LOG_SCALE_DECADES = 5.0;
+
+// The range the y axis is fitted to: the compartments shown (the
+// comparison's too when the view compares), the care layer's curves when
+// they are on, and the capacity.
+ValueRange shown_range(const Records& records, const Explorer& explorer) {
+    const int rows = shown_rows(records);
+    const ViewOptions& view = explorer.view;
+    ValueRange range;
+    widen(range, records.results, rows, view);
+    if (view.compare && explorer.has_comparison())
+        widen(range, explorer.comparison(), rows, view);
+    // The care series have one row more than the table, the values after the
+    // last step: the deaths are highest there.
+    const CareRun* care = view.care_curves ? explorer.care() : nullptr;
+    if (care) widen(range, *care, rows + 1);
+    // A capacity is a level the curves are read against: it stays in view, on
+    // the log scale as far down as its decades reach.
+    if (records.capacity.set) range.include(records.capacity.capacity);
+    return range;
+}
 
 }  // namespace
 
@@ -69,22 +103,16 @@
 
 bool fit_axes(Records& records, const Explorer& explorer) {
     if (records.mode < 0) return false;
-    const int rows = shown_rows(records);
     const double duration = records.model.n_steps * records.model.dt;
-    ValueRange range;
-    widen(range, records.results, rows, explorer.view);
-    if (explorer.view.compare && explorer.has_comparison())
-        widen(range, explorer.comparison(), rows, explorer.view);
-    // A capacity is a level the curves are read against: it stays in view.
-    if (records.capacity.set && std::isfinite(records.capacity.capacity))
-        range.highest = std::max(range.highest, records.capacity.capacity);
+    const ValueRange range = shown_range(records, explorer);
     AxisScale fitted = records.scale;
     fitted.xmin = 0.0;
     if (duration > 0.0 && std::isfinite(duration)) fitted.xmax = duration;
     fitted.ymin = 0.0;
     fitted.ymax = round_number_above(range.highest);
     if (explorer.view.log_scale) {
-        // Whole decades from the lowest value shown to the highest.
+        // Whole decades from the lowest value above zero in the range (a curve's
+        // or the capacity) to the highest.
         const double top = std::ceil(std::log10(std::max(range.highest, 1e-300)));
         const double bottom = std::isfinite(range.lowest_positive)
                                   ? std::floor(std::log10(range.lowest_positive))
